The SPIR-V reader tests call Read only with default options, so nothing here notices if suppress_derivative_uniformity stops working. Cover the option: the resulting program should mention derivative_uniformity only when asked to, and modules refused for other reasons should stay refused with the same first message.

The minimal compute test reads its words with `Options{}` and checks only that the program is valid. `Options` also has `suppress_derivative_uniformity`, which is documented to add `diagnostic(off, derivative_uniformity)` to the program. If `Read` ignored that flag, or added the directive unconditionally, the minimal module would most likely still be valid and the test would still pass.

I reuse the minimal compute module, because the directive belongs to the module and should not depend on whether the shader takes a derivative. A fragment shader with a derivative under non-uniform control flow would show the effect more directly, but it needs a much longer assembly and also depends on the resolver's uniformity analysis. `PrintModule` already turns a syntax tree into WGSL, so I can look for the directive in its output. I search for the rule name `derivative_uniformity` rather than the whole directive, so the check does not depend on the printer's spacing. The cost is that the `off` severity is not pinned.

The new test reads the same words with the flag false and then true. With false, the printed text must not contain the rule name; with true, it must. An ignored flag fails the second pass, and an unconditional directive fails the first. Both programs must also be valid, so the directive itself must not upset a module that has no derivatives.

The other side is that the option must not excuse anything else. The testdata refusal test is the right place for that, since it already has a real module and its expected message. For the barrier case, whose message is `'workgroupBarrier' must only be called from uniform control flow`, a second read with the flag set must also give an invalid program with that first message. The option is about derivatives, so a barrier should be unaffected. I put this after the loop over the diagnostics, so that a failure here does not hide the existing message checks. A future case that is refused because of a derivative would need a different expectation.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(program.IsValid()) << program.Diagnostics().Str();
 }
 
+TEST(ReadTest, SuppressDerivativeUniformityAddsTheDirective) {
+    std::string why;
+    const std::vector<uint32_t> words =
+        test::AssembleValid(std::string(test::kPreamble) + test::kEmptyComputeMain, &why);
+    ASSERT_FALSE(words.empty()) << why;
+    for (const bool suppress : {false, true}) {
+        Options options;
+        options.suppress_derivative_uniformity = suppress;
+        Program program = Read(words, options);
+        ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+        const std::string text = wgsl::reader::test::PrintModule(program.AST());
+        EXPECT_EQ(text.find("derivative_uniformity") != std::string::npos, suppress) << text;
+    }
+}
+
 // Modules of the reader's testdata (testdata/spirv-nonfinite) that WGSL cannot take: the
 // reader's first message names what refuses each, and no message names a non-finite value
 // without its bits and constant ID.
@@ -151,6 +166,13 @@
                     message.find(" (bits 0x") != std::string::npos)
             << message;
     }
+
+    // Suppressing derivative uniformity does not lift the refusal.
+    Options options;
+    options.suppress_derivative_uniformity = true;
+    Program suppressed = Read(words, options);
+    ASSERT_FALSE(suppressed.IsValid());
+    EXPECT_EQ(suppressed.Diagnostics().begin()->message.Plain(), c.message);
 }
 
 const TestdataRefusalCase kTestdataRefusalCases[] = {
